The history stores the template with every print, so that an old print can be reprinted exactly as it went out. The tests never check this once the template files have changed: nothing shows what a reprint looks like after those files are overwritten or removed.

Cover both situations for the registered-letter print. A reprint of the whole print, and of a single letter, should match the pages of the first print, and the stored print should keep its template. The other cases must go on working with the templates as shipped.

The history promises that a reprint looks like the first print even if the office has edited its templates since. PrintEntry carries templateContent beside templatePath for that purpose, and its comment says that a reprint uses exactly what was printed. A test with intact template files cannot tell whether the layout comes from the stored content or from the file, because both give the same page. The two have to be made to disagree before the reprint.

The first obstacle is programFolder(). It takes no argument and always returns the folder "programma" under m_dir, and its comment says that later calls leave the files already there as they are. If a case spoiled the templates in that folder, a later call would not restore overwritten files, and any case running afterwards would print from them. The result would then depend on the order of the cases.

I therefore let programFolder() take a folder name, with "programma" as the default. A call without an argument still gives m_dir's "programma", so the present callers get what they get today. A call with "programma-rimosso" gives a separate folder filled with the same shipped templates, and a case can damage that one freely. I also adjust the comment, since the remark about later calls now holds for calls with the same name.

The alternative is to spoil the shared folder and put the templates back at the end with a scope guard. That works only if the restore itself succeeds. A separate folder has no such step and costs one parameter, so I prefer it.

Two situations matter, and they fail in different ways. When the file is gone, code that went back to the path would find nothing, and HeldReport::load leaves the report empty in that case. When the file holds something else, such code would read the wrong content. I make them two data rows, "rimosso" with an empty replacement and "sovrascritto" with a short text that is not a template. The steps and checks are the same for both.

For the replacement content I consider a real but different template, which would be closer to an office editing its layout. It would mean either inventing a template or relying on what is inside the shipped ones. Plain text that is no template is enough, because the stored content has to win whatever the file says.

The helper that changes the files, replaceTemplates, removes each .fr3 file and then writes a new one if there is something to write. It does not open the existing file for writing, because a copied file may inherit read-only permissions from its source. It returns false when the folder holds no template at all. Without that, a wrong folder name would leave the real templates intact and the case would pass without testing anything.

The comparison should cover the whole document. equalPages walks both PDFs from page 1, returns -1 at the first page that differs, and stops when neither file has a further page. For two PDFs with the same three pages, page 4 is null in both and the result is 3. If the reprint had only two pages, page 3 would be an image on one side and null on the other, so the result would be -1. Two files that were never written give 0, which also fails a comparison with 3.

The single-letter reprint needs its own check, because it goes through another button and picks a position in the print. I choose the third letter, at row 2, so the expected page is page 3 of the first PDF. A reprint that always took the first letter would produce a different page. Page 2 of the single reprint must be null, so only that letter may come out.

Selecting the row is already done in the first case with a mouse click on the centre of the cell at row 1, column 2. I move that click into clickLetter, which takes the row, and scrolls to the cell first as clickItem does for the tree. The first case calls it with row 1, and its check that currentRow() is 1 stays in place after the call.

Selecting the print needs some care as well. The reprint of the whole print is recorded too, so the list probably has a newer entry at the top by the time the single letter is reprinted. The second step must start from the original and not from a reprint of it. clickOldestPrint therefore takes the last child of the last day, which is the first print whether the list has one entry or two. I call it before both reprints.

At the end I check the history itself. It should hold three prints, and the last one should have the id of the first print and the same templateContent as before the files were changed. I deliberately do not assert what template the reprints' own entries carry. That depends on how the print job fills them, which still has to be checked, and it is a separate question from what comes out on paper.

Before the files are replaced, the case also checks that the stored content is not empty and differs from the replacement. An empty content stands for the built-in letter layout, and a print without a stored template would make the rest of the case meaningless. With that check, such a print fails at the point where the cause is obvious.

Both rows build their file names from the data tag, so the folder, the history file and the PDFs of one row never meet those of the other. This matters for the page images too, because page() derives the PNG name from the PDF name, and a leftover image from the other row could otherwise be read as a fresh one. The new code uses QFile by name, so I include its header directly. The comments at the top of the file and on the class should mention the new guarantee, since they describe what these cases compare.

@@ -2,7 +2,8 @@
  * Drives the main window and the history window end to end. Prints go through fake print dialogs
  * into PDF files and are recorded in a PrintHistory, then reprinted or loaded back from the
  * history window. Pages are compared as images rendered by the pdftoppm program, and word
- * positions through pdfWords, so a reprint must match its first print on paper. FakePrompts stands
+ * positions through pdfWords, so a reprint must match its first print on paper, even after the
+ * template files it was printed from were overwritten or removed. FakePrompts stands
  * in for message boxes and choices, except in one case that drives the real question box through
  * whenModalShows. initTestCase runs first: it puts standard paths in test mode, sets an Italian
  * locale and points settings at a file in the temporary folder.
@@ -24,6 +25,7 @@
 #include "ui/QtPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +47,8 @@
 
 // Two prints from the main window into PDF files (with "registra" on), then the
 // history window reprints one letter of the first print: the same page comes out.
+// It does so too when the template files have changed or gone since, because the
+// history keeps the template with the print.
 class TestReprint : public QObject {
     Q_OBJECT
 
@@ -78,12 +82,13 @@
         return QImage(prefix + QStringLiteral(".png"));
     }
 
-    // A program folder with the shipped templates.
-    QString programFolder()
-    {
-        // Copies the .fr3 templates into a folder of their own. On later calls QFile::copy leaves
-        // the files already there as they are.
-        const QString program = m_dir.filePath(QStringLiteral("programma"));
+    // A program folder with the shipped templates. A case that changes the templates gives a name
+    // of its own, so the folder the other cases share stays as shipped.
+    QString programFolder(const QString &name = QStringLiteral("programma"))
+    {
+        // Copies the .fr3 templates into a folder of their own. On later calls with the same name
+        // QFile::copy leaves the files already there as they are.
+        const QString program = m_dir.filePath(name);
         QDir().mkpath(program);
         QDir source(QStringLiteral(VELMORA_TEMPLATES_DIR));
         for (const QString &f : source.entryList({QStringLiteral("*.fr3")}, QDir::Files))
@@ -96,6 +101,54 @@
         // Scrolls first so the item's rectangle is inside the viewport before the click.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
+    // The list goes from the newest print back, so the oldest is the last one of the last day.
+    static void clickOldestPrint(QTreeWidget *prints)
+    {
+        QTreeWidgetItem *day = prints->topLevelItem(prints->topLevelItemCount() - 1);
+        clickItem(prints, day->child(day->childCount() - 1));
+    }
+
+    // Selects a letter by a click on its recipient, in column 2.
+    static void clickLetter(QTableWidget *letterList, int row)
+    {
+        QTableWidgetItem *recipient = letterList->item(row, 2);
+        letterList->scrollToItem(recipient);
+        QTest::mouseClick(letterList->viewport(), Qt::LeftButton, {}, letterList->visualItemRect(recipient).center());
+    }
+
+    // The number of pages of two PDFs that are equal page by page; -1 when a page differs or only
+    // one of them has it.
+    static int equalPages(const QString &pdf, const QString &otherPdf)
+    {
+        for (int number = 1;; ++number) {
+            const QImage one = page(pdf, number);
+            const QImage other = page(otherPdf, number);
+            if (one.isNull() && other.isNull())
+                return number - 1;
+            if (one != other)
+                return -1;
+        }
+    }
+
+    // Removes every template of the folder and, unless `replacement` is empty, writes it in their
+    // place. False when the folder has no template or a file could not be changed.
+    static bool replaceTemplates(const QString &folder, const QByteArray &replacement)
+    {
+        const QDir program(folder);
+        const QStringList templates = program.entryList({QStringLiteral("*.fr3")}, QDir::Files);
+        for (const QString &f : templates) {
+            // A copy may be read-only as its source is, so the file is made anew, not written over.
+            QFile file(program.filePath(f));
+            if (!file.remove())
+                return false;
+            if (replacement.isEmpty())
+                continue;
+            if (!file.open(QIODevice::WriteOnly) || file.write(replacement) != replacement.size())
+                return false;
+        }
+        return !templates.isEmpty();
     }
 
 private slots:
@@ -171,8 +224,7 @@
         QCOMPARE(letterList->rowCount(), 3);
         QCOMPARE(letterList->item(1, 2)->text(), QStringLiteral("Jean Dupont"));
         // Clicking the recipient cell selects row 1, the letter to reprint.
-        QTest::mouseClick(letterList->viewport(), Qt::LeftButton, {},
-                          letterList->visualItemRect(letterList->item(1, 2)).center());
+        clickLetter(letterList, 1);
         QCOMPARE(letterList->currentRow(), 1);
 
         const QString again = m_dir.filePath(QStringLiteral("ristampa.pdf"));
@@ -307,6 +359,77 @@
         }
     }
 
+    // The history keeps the template with the print: a reprint matches the first print
+    // page by page although the template files have been removed or overwritten.
+    void reprintUsesTheKeptTemplate_data()
+    {
+        // What takes the place of each template file; empty leaves no file.
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("rimosso") << QByteArray();
+        QTest::newRow("sovrascritto") << QByteArray("questo non e' un modello");
+    }
+
+    void reprintUsesTheKeptTemplate()
+    {
+        QFETCH(QByteArray, replacement);
+        // The tag names the folder, the history and the PDFs, so the rows share no file.
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        FakePrompts prompts;
+        FakePrintDialogs dialogs;
+        const QString program = programFolder(QStringLiteral("programma-") + tag);
+        PrintHistory printHistory(m_dir.filePath(QStringLiteral("modello-%1.sqlite").arg(tag)));
+        QCOMPARE(printHistory.open(), QString());
+        printHistory.setRecordsFilePrints(true);
+
+        app::TFormPrincipale form;
+        form.setPrintSink(&printHistory);
+        form.setTemplateFolder(program);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        addSampleLetters(*form.workingSet());
+        form.radio(letters::LetterKind::Raccomanda)->click();
+        const QString first = m_dir.filePath(QStringLiteral("modello-%1.pdf").arg(tag));
+        dialogs.pdfFile = first;
+        form.button(QStringLiteral("TeButton3"))->click();
+        QCOMPARE(printHistory.prints().size(), 1);
+        const history::PrintEntry original = printHistory.prints().first();
+        QVERIFY(!original.templateContent.isEmpty());
+        QVERIFY(original.templateContent != replacement);
+
+        // From here on the files no longer hold the layout of the first print.
+        QVERIFY(replaceTemplates(program, replacement));
+
+        TStoricoStampe window(printHistory, *form.workingSet(), road(printHistory), &form);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        clickOldestPrint(window.printList());
+        const QString all = m_dir.filePath(QStringLiteral("modello-%1-tutto.pdf").arg(tag));
+        dialogs.pdfFile = all;
+        QTest::mouseClick(window.reprintAllButton(), Qt::LeftButton);
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(equalPages(first, all), 3);
+
+        // One letter alone, again from the first print and not from its reprint.
+        clickOldestPrint(window.printList());
+        QCOMPARE(window.letterList()->rowCount(), 3);
+        clickLetter(window.letterList(), 2);
+        QCOMPARE(window.letterList()->currentRow(), 2);
+        const QString single = m_dir.filePath(QStringLiteral("modello-%1-lettera.pdf").arg(tag));
+        dialogs.pdfFile = single;
+        QTest::mouseClick(window.reprintLetterButton(), Qt::LeftButton);
+        QVERIFY(prompts.errors.isEmpty());
+        const QImage third = page(first, 3);
+        QVERIFY(!third.isNull());
+        QVERIFY(page(single, 1) == third);
+        QVERIFY(page(single, 2).isNull());
+
+        // Both reprints were recorded, and the first print still has its template.
+        const QList<history::PrintEntry> prints = printHistory.prints();
+        QCOMPARE(prints.size(), 3);
+        QCOMPARE(prints.last().id, original.id);
+        QCOMPARE(prints.last().templateContent, original.templateContent);
+    }
+
     // "Carica nelle raccomandate" over letters in progress asks whether the print's
     // letters replace them or go after them; "Annulla" or a box closed without an
     // answer changes nothing. Into an empty set they go without a question.
